When a simulated camera's state files cannot be locked for a transfer, the transfer returns QXIIC_INIT_ERROR but the back end offers no cause for the trace. The cause goes out only as a notice, which is kept once per text, so later failures look unexplained. Make each such transfer carry its cause in its failure detail, without that cause lingering on the handle's next transfer. Statuses and notices stay as they are.

`onCamera` opens a `SimFileSession` and runs the transfer only if `session.locked()` is true. Otherwise `st` keeps its starting value, QXIIC_INIT_ERROR, and whatever the session put into `troubles` goes to `Notice`. The `Backend` base class has a `detail_` string meant for exactly this, the cause of the last failed transfer for the trace, but this path never fills it. `Notice` keeps each text only once, so when the same lock trouble hits a second transfer, that one fails with a bare status 7 and its cause is told nowhere.

I fill `detail_` from `troubles`, because that is where the session reports what went wrong, and wording a new message here would probably repeat it less precisely. This must happen only when the lock was not held. With the lock held, a trouble can be a file that was moved aside or could not be kept, while the transfer itself ran and may have returned a NACK for its own reason. Blaming the file for that NACK would mislead, so I record `session.locked()` in a local that outlives the session and check it in the notice loop. The loop has to stay after the session's scope, since the destructor writes files and can add troubles of its own.

The detail also has to be cleared at the start of every transfer, including one that an injected fault stops. Today each of `sendSub`, `receiveSub` and `receive` calls `faults.check` before `onCamera`, so clearing inside `onCamera` alone would leave an old lock cause beside an injected failure. I could clear in all three methods, but moving the fault check into `onCamera` gives one starting point for both. The check still runs before the camera or its files are touched, with the same `Call`, device and sub-address, and `receive` still passes `std::nullopt`.

Take two `sendSub` calls on one handle, where the session cannot lock and reports the single trouble "lock unavailable" both times. Under the present code both return 7 with an empty detail. With the change both return 7 and the detail is "lock unavailable". If a third call meets a fault with status 14, it returns 14 and the detail is empty again. Two troubles in one unlocked session are joined with "; ", and a session that reports none leaves the detail empty. A camera with an empty `files_.dir` takes no lock, so its transfers only get the clearing.

A test should make the lock unusable between `IICInit` and the transfer, then check for status 7 and a non-empty detail on two transfers in a row, with the notice given once. It should then inject a fault on the same handle and check that the detail is empty. How the trace prints the detail is decided in the calling code, which probably needs no change, but I still have to check that it reads `detail()` after a failed simulated transfer.

@@ -31,9 +31,7 @@
 	unsigned short sendSub(int device, int subLength, int subAddress, const std::uint8_t *data,
 			       int count) override
 	{
-		if (unsigned short st = TheSimulator().faults.check(Call::SendSub, device, subAddress))
-			return st;
-		return onCamera([&](SimCamera &c) {
+		return onCamera(Call::SendSub, device, subAddress, [&](SimCamera &c) {
 			return c.sendSub(device, subLength, subAddress, data, count, Now());
 		});
 	}
@@ -41,39 +39,48 @@
 	unsigned short receiveSub(int device, int subLength, int subAddress, std::uint8_t *data,
 				  int count) override
 	{
-		if (unsigned short st = TheSimulator().faults.check(Call::ReceiveSub, device, subAddress))
-			return st;
-		return onCamera([&](SimCamera &c) {
+		return onCamera(Call::ReceiveSub, device, subAddress, [&](SimCamera &c) {
 			return c.receiveSub(device, subLength, subAddress, data, count, Now());
 		});
 	}
 
 	unsigned short receive(int device, std::uint8_t *data, int count) override
 	{
-		if (unsigned short st = TheSimulator().faults.check(Call::Receive, device, std::nullopt))
-			return st;
-		return onCamera([&](SimCamera &c) { return c.receive(device, data, count, Now()); });
+		return onCamera(Call::Receive, device, std::nullopt, [&](SimCamera &c) {
+			return c.receive(device, data, count, Now());
+		});
 	}
 
 private:
-	// The transfer meets the camera as its files have it, and what it
-	// changes is kept at once, as the chip keeps it: the next program sees it.
+	// Unless a fault stops it, the transfer meets the camera as its files
+	// have it, and what it changes is kept at once, as the chip keeps it:
+	// the next program sees it. Without the camera's lock it does not run,
+	// and detail() says why.
 	template <typename Transfer>
-	unsigned short onCamera(Transfer transfer)
+	unsigned short onCamera(Call call, int device, std::optional<int> subAddress, Transfer transfer)
 	{
+		detail_.clear();
 		Simulator &s = TheSimulator();
+		if (unsigned short st = s.faults.check(call, device, subAddress))
+			return st;
 		std::size_t i = static_cast<std::size_t>(camera_);
 		if (files_.dir.empty())
 			return transfer(s.cameras[i]);
 		std::vector<std::string> troubles;
 		unsigned short st = QXIIC_INIT_ERROR;
+		bool locked = false;
 		{
 			SimFileSession session(files_, s.cameras[i], s.seen[i], troubles);
-			if (session.locked())
+			locked = session.locked();
+			if (locked)
 				st = transfer(s.cameras[i]);
 		}
-		for (const std::string &trouble : troubles)
+		for (const std::string &trouble : troubles) {
 			Notice(TheLibrary(), trouble);
+			// With the lock held, a trouble is not why a transfer failed.
+			if (!locked)
+				detail_ += (detail_.empty() ? "" : "; ") + trouble;
+		}
 		return st;
 	}
 
